The PNG maker for the tests writes the format's numbers as bare digits: filter types, colour types and the method and interlace fields of IHDR. The predictor works on one-letter values, with the Paeth choice as a nested conditional, and the Adam7 table is packed into two lines. A reader needs the PNG specification at hand to check any of it. Make this code readable on its own, with the format's own terms in place of digits. The bytes produced and the component counts must stay exactly as they are, because tests compare against them.

This code exists to produce PNGs whose bytes a test author can trust, so it has to be easy to check by eye. Today that is harder than it should be. The predictor switches on 1, 2, 3 and 4, `components()` switches on 2, 4 and 6, the row loop starts its filter at 4 and wraps with `% 5`, and the IHDR loop contains two plain zeros. The logic is sound, so what I want to change is only how it reads.

The same digit also means different things in different places. In `predicted`, 2 is the filter that takes the byte above, while in `components()` it is the colour type for RGB. The number 4 is Paeth in one place and grey with alpha in the other. Some comments translate the digits, but a comment beside a number can drift away from it, whereas a name used in the code cannot be skipped by the reader.

For the filters I choose a scoped enum, `Filter`, with the values 0 to 4 written out. The values matter because `endRow` appends the filter itself as the first byte of the row, through `static_cast<char>(filter)`. That cast compiles for a scoped enum exactly as it does for an `int`, so the line can stay as it is. The enum also keeps a colour type or a row number from being passed as a filter by mistake.

The colour types are a different case. `PngPicture::colors` is an `int` in the header, documented as the colour type as in the file, and tests probably set it with plain numbers. Turning it into an enum would change the type for every caller. I therefore use `constexpr int` constants, which serve as case labels for the existing `int` and leave the struct alone. It also stays possible to put a number there that PNG does not define.

That last point decides how `components()` ends. At present any colour type other than 2, 4 or 6 counts as one sample per pixel, through `default`. I list `kGrey` and `kPalette` explicitly, because they are the legitimate cases with one sample, and let them share the `default` label. With `colors` set to 6 the function returns 4 before and after. With an undefined value such as 5 it returns 1 before and after, and the comment now says so openly.

The predictor benefits most. Its values `a`, `b` and `c` are the byte to the left, the byte above, and the byte above and to the left. I rename them `left`, `above` and `corner`. The value `p` is needed for the Paeth filter alone, yet it is computed ahead of the switch for every filter. It belongs with the Paeth rule, so I move that rule into its own small static function, `paeth`, next to the code that uses it.

Inside `paeth` I name the three distances `toLeft`, `toAbove` and `toCorner` instead of repeating the `std::abs` expressions in a nested conditional. The order of the comparisons must survive exactly, since PNG resolves ties in favour of left, then above. Both comparisons in the first test stay `<=`, and so does the one between above and corner. A strict comparison would look harmless and would still change the output for some inputs.

Two examples show why. With left 25, above 10 and corner 20 the estimate is 15, and the distances are 10, 5 and 5. The present conditional rejects `a`, finds that the distance to `b` is no larger than the distance to `c`, and returns 10. The new function returns `above`, which is also 10, where a strict comparison would give 20. With left 10, above 25 and corner 20 the estimate is again 15, the distances are 5, 10 and 5, and both forms return 10, the left byte.

The switch over `Filter` covers all five enumerators, so I drop its `default` label. That lets a compiler with the usual warnings point out a filter that somebody adds without a prediction. `kNone` breaks out of the switch and reaches a final `return 0`, which also keeps compilers from complaining that the function may end without a value. The result for filter 0 is 0, as it is now.

The filter cycle is currently arithmetic on the filter number: start at 4, add 1, take the remainder by 5. This works because the filter numbers happen to be consecutive, and it would need an awkward cast once the filter is an enum. I prefer to write the order out as an array, `kFilterCycle`, and to step an index through it. The remainder is then taken by `std::size(kFilterCycle)`, so the length is not repeated as a separate number. `std::size` comes with the string headers, which this code already depends on.

The order must be the same as before. For a pass with seven rows the present code writes the filter bytes 4, 0, 1, 2, 3, 4, 0. The index runs through 0, 1, 2, 3, 4, 0, 1, which picks Paeth, none, sub, up, average, Paeth and none, so the bytes are the same seven. The index is local to `appendRows`, as the filter is now, and therefore each pass still begins with Paeth.

For the Adam7 table I put one pass on each line and head the columns with the member names of `Grid`: `x`, `y`, `stepX` and `stepY`. Designated initialisers would label each value, but they need C++20, and I have no evidence here that the build uses it. A single column heading does the job without relying on that. The 28 values and their order do not change, since the order of the passes determines the order of the rows in the output.

In IHDR the two zeros are the compression method and the filter method, and only the comment tells them apart. With `kDeflate`, `kAdaptiveFilters` and a separate `interlace` value, the loop states the field order itself. An interlaced RGB picture with alpha at depth 8 still yields the bytes 8, 6, 0, 0 and 1 after the width and height. All five elements remain `int`, so the braced list in the loop still deduces a single type.

No signature that other code calls is affected, because `Filter`, `paeth` and the constants stay inside the unnamed namespace or the private class. Tests compare an image stream with `deflated(filteredRows(picture))` and also use `components()` to work out row sizes, so they depend on identical bytes and counts. The existing PNG tests probably exercise most of this by decoding what is made. If I wanted one more check, it would pin the first byte of each row over a pass of more than five rows, along with a Paeth tie between above and corner.

@@ -13,6 +13,31 @@
 
 namespace scrivalen::test {
 namespace {
+
+// The colour types, as PngPicture::colors has them.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgbAlpha = 6;
+
+// The methods in IHDR. PNG defines just one for compression and one for filtering.
+constexpr int kDeflate = 0;
+constexpr int kAdaptiveFilters = 0;
+constexpr int kNotInterlaced = 0;
+constexpr int kAdam7 = 1;
+
+// The filter types. Each row starts with the number of its filter.
+enum class Filter {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+
+// The order in which the rows of a pass take the filters.
+constexpr Filter kFilterCycle[] = {Filter::kPaeth, Filter::kNone, Filter::kSub, Filter::kUp, Filter::kAverage};
 
 int byteOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -42,7 +67,7 @@
     }
   }
 
-  void endRow(int filter) {
+  void endRow(Filter filter) {
     // Padding with zeros makes the first row of a pass predict from zeros, as PNG wants.
     above_.resize(row_.size());
     out_ += static_cast<char>(filter);
@@ -56,21 +81,31 @@
   // Positions left of the row's start count as 0.
   static int at(const std::string& bytes, int i) { return i < 0 ? 0 : byteOf(bytes[static_cast<std::size_t>(i)]); }
 
-  int predicted(int filter, int i) const {
-    const int a = at(row_, i - pixelSize_);
-    const int b = at(above_, i);
-    const int c = at(above_, i - pixelSize_);
-    const int p = a + b - c;
+  // The neighbour nearest to left + above - corner. Ties go to left first and then to above, as PNG
+  // wants.
+  static int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+      return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+  }
+
+  int predicted(Filter filter, int i) const {
+    const int left = at(row_, i - pixelSize_);
+    const int above = at(above_, i);
+    const int corner = at(above_, i - pixelSize_);
     switch (filter) {
-      case 1: return a;
-      case 2: return b;
-      case 3: return (a + b) / 2;
-      case 4:
-        return std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
-               : std::abs(p - b) <= std::abs(p - c)                                     ? b
-                                                                                        : c;
-      default: return 0;
-    }
+      case Filter::kNone: break;
+      case Filter::kSub: return left;
+      case Filter::kUp: return above;
+      case Filter::kAverage: return (left + above) / 2;
+      case Filter::kPaeth: return paeth(left, above, corner);
+    }
+    return 0;
   }
 
   std::string& out_;
@@ -92,8 +127,8 @@
   }
   const int components = picture.components();
   Rows rows(out, components * picture.depth);
-  // Filters cycle 4, 0, 1, 2, 3 row by row, so a pass of five or more rows uses each type.
-  int filter = 4;
+  // Each pass starts at the front of the cycle, so one of five or more rows uses each filter.
+  std::size_t turn = 0;
   for (std::uint32_t y = grid.y; y < picture.height; y += grid.stepY) {
     rows.beginRow();
     for (std::uint32_t x = grid.x; x < picture.width; x += grid.stepX) {
@@ -103,28 +138,38 @@
         rows.add(picture.samples.at(pixel * static_cast<std::size_t>(components) + i), picture.depth);
       }
     }
-    rows.endRow(filter);
-    filter = (filter + 1) % 5;
+    rows.endRow(kFilterCycle[turn]);
+    turn = (turn + 1) % std::size(kFilterCycle);
   }
 }
 
 }  // namespace
 
 int PngPicture::components() const {
-  // Colour type 2 is RGB, 4 is grey with alpha, and 6 is RGB with alpha. Grey and palette images
-  // have one sample per pixel.
+  // A pixel of a palette image is one index. Colour types that PNG does not define count as one
+  // sample, too.
   switch (colors) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
+    case kRgb: return 3;
+    case kGreyAlpha: return 2;
+    case kRgbAlpha: return 4;
+    case kGrey:
+    case kPalette:
     default: return 1;
   }
 }
 
 std::string filteredRows(const PngPicture& picture) {
-  // The seven Adam7 passes as first column, first row, column step and row step.
-  constexpr Grid kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The seven Adam7 passes, in the order of the file.
+  constexpr Grid kPasses[] = {
+      // x, y, stepX, stepY
+      {0, 0, 8, 8},
+      {4, 0, 8, 8},
+      {0, 4, 4, 8},
+      {2, 0, 4, 4},
+      {0, 2, 2, 4},
+      {1, 0, 2, 2},
+      {0, 1, 1, 2},
+  };
   std::string rows;
   if (picture.isInterlaced) {
     for (const Grid& pass : kPasses) {
@@ -139,8 +184,9 @@
 std::string pngWithRows(const PngPicture& picture, std::string_view rows) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header = bigEndian(picture.width, 4) + bigEndian(picture.height, 4);
-  // Depth, colour type, compression 0, filter 0 and the interlace flag, in IHDR order.
-  for (const int byte : {picture.depth, picture.colors, 0, 0, picture.isInterlaced ? 1 : 0}) {
+  const int interlace = picture.isInterlaced ? kAdam7 : kNotInterlaced;
+  // One byte each, in IHDR order.
+  for (const int byte : {picture.depth, picture.colors, kDeflate, kAdaptiveFilters, interlace}) {
     header += static_cast<char>(byte);
   }
   png += pngChunk("IHDR", header);
